A point-in-time read fails with RPS_NOT_FOUND when a background merge takes away an RP it still has to visit, although the merged RP holds the same data. Such a read should carry on from the merged RP, unless that RP also holds changes newer than the requested range. Reads that lose an RP to a deletion or prune should still fail.

Read walks from the RP ending at highSeqNum back towards lowSeqNum, and nothing stops the chain from changing while it does so. It can lose an RP in two ways. The RP in hand may turn out to be deleted, which shows as RPS_RP_DELETED, or GetPrevRp may return null because the previous RP has left its level map. Both end in RPS_NOT_FOUND. That is right for a deletion or prune, but a merge replaces a group of RPs with one RP on the next level, so the data is still in the chain under a different RP.

Take RPs 100, 200 and 300 on level 0, with PrevSeqNum 0, 100 and 200, and a read from 300 down to 100. Suppose a merge replaces all three with one level 1 RP that has SeqNum 300 and PrevSeqNum 0, just after the walk has read the old 300. Today GetPrevRp looks for 200, finds nothing, and the read fails. With the new lookup, the level 1 RP covers 200 and is read next. The walk then stops successfully, because its PrevSeqNum 0 is below 100. Sectors taken from the old 300 keep their data, since an RP only fills sectors that the buffer does not have yet.

Looking up the lost SeqNum exactly on a higher level is not enough, because 200 is in the middle of the group and no longer ends any RP. I therefore search the levels above the current RP for one whose range contains the lost number: PrevSeqNum below it and SeqNum at or above it. A plain deletion leaves no RP covering that number, so it still gives RPS_NOT_FOUND. Restarting the whole read would be simpler, but it could lose to the next merge again and would discard a valid position.

The upper bound matters. If the read starts at 200, the merged RP ending at 300 may hold newer sectors, so it must be refused and the read still fails. Each replacement is on a strictly higher level, so the walk cannot loop. The lookup relies on the merged RP entering the chain before its sources are deleted, which is the order the merge code uses. Tests should pin down the 300 to 100 case, the refused 200 case and a plain deletion during the walk.

@@ -325,19 +325,38 @@
             failLine = __LINE__;
             break;
         }
+        // The RP above pRp's level that a merge has put in the place of the
+        // one ending at seqNum. Null when there is none, or when it also
+        // holds changes newer than the range.
+        auto findMerged = [&](uint64_t seqNum) -> boost::shared_ptr<CRecoveryPoint> {
+            KxMonitorLock lock(m_Monitor);
+            for (size_t level = pRp->GetLevel() + 1; level < m_RpLevels.size(); ++level) {
+                auto it = m_RpLevels[level].Rps.lower_bound(seqNum);
+                if (it != m_RpLevels[level].Rps.end() && it->second->GetPrevSeqNum() < seqNum &&
+                    it->first <= highSeqNum)
+                    return it->second;
+            }
+            return boost::shared_ptr<CRecoveryPoint>();
+        };
         // Newest to oldest: each RP only fills sectors that no newer RP of
         // the range held, so the newest copy of every sector wins.
         while (pRp->GetSeqNum() >= lowSeqNum) {
             // Point-in-time reads are not counted anywhere: a deletion or
             // prune may take an RP of the walk away under it. The read then
-            // fails as for an RP that is not there (what was copied before
-            // came from RPs that still held it).
+            // goes on with the RP it was merged into, or else fails as for
+            // an RP that is not there (what was copied before came from RPs
+            // that still held it).
             CStatus readStatus;
             if (!pRp->IsOpen() || pRp->IsDeleted())
                 readStatus.Set(RPS_RP_DELETED);
             else
                 readStatus = pRp->Read(pBuffer);
             if (readStatus.GetCode() == RPS_RP_DELETED) {
+                boost::shared_ptr<CRecoveryPoint> pMerged = findMerged(pRp->GetSeqNum());
+                if (pMerged) {
+                    pRp = pMerged;
+                    continue;
+                }
                 status.Set(RPS_NOT_FOUND, 0, "Rp [%" PRIu64 "] was deleted during the read", pRp->GetSeqNum());
                 failLine = __LINE__;
                 break;
@@ -355,7 +374,10 @@
             // after pruning the low bound may lie inside the oldest RP.
             if (pRp->GetPrevSeqNum() < lowSeqNum)
                 break;
-            pRp = GetPrevRp(pRp);
+            boost::shared_ptr<CRecoveryPoint> pPrev = GetPrevRp(pRp);
+            if (!pPrev)
+                pPrev = findMerged(pRp->GetPrevSeqNum());
+            pRp = pPrev;
             if (!pRp) {
                 status.Set(RPS_NOT_FOUND);
                 failLine = __LINE__;
